The time estimates for patterns rest on measurements, and the allowances of 100 ms for one step and 400 ms for one evaluation are fixed. Where a process runs several times slower than those measurements assume, for instance under a sanitizer or an emulator, work that is let through can take several times longer than intended. Let users state through the environment variable QVGEN_SLOWDOWN how many times slower their process runs, and shrink both allowances accordingly. The setting must not be able to raise the allowances. Without it, or with an unusable value, today's limits apply.

Evaluation::allows compares estimated nanoseconds with two constants. maxStepNanoseconds is 100e6, so one step may take an estimated 100 ms, and maxEvaluationNanoseconds is 400e6, so the steps of one evaluation may take an estimated 400 ms together. Nothing in this comparison looks at a clock. The comment at the top says that the time figures are what was measured on random and hostile patterns, and some more. The limits therefore hold in real time only where the process runs about as fast as it did during those measurements.

That assumption breaks in ordinary situations. A build with a sanitizer, a run under an emulator or a small board can easily be several times slower. If the process is five times slower, a step estimated at 90 ms passes the first check and then keeps the thread busy for about 450 ms. An evaluation that uses its whole allowance can take about two seconds. The "some more" in the estimates absorbs a little of this, but I do not expect it to absorb a factor of five.

The code cannot know this factor by itself, but whoever starts the process usually does. An environment variable suits that, because the same binary may run natively and under an emulator, and because it needs no new declaration for callers. I call it QVGEN_SLOWDOWN, after the namespace, and its value is the number of times the process is slower. One factor is easier to choose than two separate limits in milliseconds, and it keeps the ratio of four between the evaluation limit and the step limit.

I could multiply the pattern estimates by the factor instead, but that would miss part of the work. Functions.cpp passes Evaluation::allows a sum of its own, and ValueCost_p.h passes costs of values, besides the match and compile estimates that PatternFunctions.cpp passes. All of these end in Evaluation::allows, so the factor belongs there. Estimates then keep one meaning, namely time at the measured speed, and no caller has to remember to scale its figure.

Inside Evaluation::allows I can either multiply the incoming nanoseconds or divide the limits. Both give the same decisions apart from rounding. I prefer to divide the limits, because the header documents that the function takes the given nanoseconds from the allowance, and that stays literally true. The line that adds to s_state.spentNanoseconds also stays as it is. A small struct, Allowance, holds the two divided limits, so both checks read from the same source and cannot apply different factors.

With QVGEN_SLOWDOWN set to 5, the limits become 20e6 and 80e6. A single step of 30e6 is allowed today, because 30e6 is below 100e6, and with the setting it is refused, because it exceeds 20e6. Ten steps of 15e6 in one evaluation add up to 150e6 and all pass today. With the setting each of them passes the step check, the first five bring the sum to 75e6, and the sixth brings it to 90e6 and is refused. Outside an evaluation only the step limit counts, so a step of 15e6 still passes there.

The value needs care, since anything can stand in an environment variable. QByteArray::toDouble does not depend on the user's locale and reports whether it could convert the text. An unset variable yields an empty array, which does not convert, so the factor is 1. Text such as "fast" ends the same way. toDouble can also accept "nan" and "inf", so I check with std::isfinite, because a limit of NaN or zero would make the comparisons useless or refuse any positive cost. A huge finite factor is harmless: the limits become tiny, and a cost of zero still passes.

A value below 1 would enlarge the limits, and I treat it as 1. The allowance exists so that no tree keeps the process busy, and a setting for slow machines should not become a way around that. Values between 0 and 1, zero and negative numbers therefore leave 100e6 and 400e6 in force. Dividing by exactly 1 changes neither constant, so without the variable each decision comes out as it does now.

Evaluation::allows is probably called often, so I read the variable once, at the first call in the process, and keep the result in a function-local static. Its initialisation is safe when several threads arrive at the same time, and the threads then share the same limits. The price is that a later change of the variable has no effect in a running process. That is acceptable for a property of the environment, but the comment should say so.

A test has to set the variable before the first call, so it probably needs a process of its own for each value. It should pin down that with 5 a step of 20e6 passes and one of 21e6 is refused, that the sixth step of 15e6 in one evaluation is refused, and that "0.5", "nan" and "fast" leave a step of 100e6 allowed. VariantStream.cpp judges patterns by isBounded and Reading::allows, so what it accepts should not depend on the setting. docs/expressions.md states the bounds and should mention the variable too, which remains to be done separately.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <GenericUtilities/expressions/PatternBounds_p.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 /// The bounds and estimates that docs/expressions.md states. Those of time and memory are what was measured on random
-/// and hostile patterns, and some more.
+/// and hostile patterns, and some more. Where a process runs slower than those measurements assume, as under a sanitizer
+/// or an emulator, the environment variable QVGEN_SLOWDOWN tells how many times slower: what one step and one evaluation
+/// may take by the estimates is divided by it. The estimates themselves, and the bounds of size, do not depend on it.
 namespace qvgen {
 
 namespace {
 
     constexpr double maxStepNanoseconds = 100e6;
     constexpr double maxEvaluationNanoseconds = 400e6;
+
+    /// What one step, and all steps of one evaluation together, may take by the estimates.
+    struct Allowance {
+        double stepNanoseconds;
+        double evaluationNanoseconds;
+    };
+
+    /// How many times slower the process is said to run. Whatever is not a finite number of at least 1 counts as 1: the
+    /// setting can tighten the allowance, but not loosen it.
+    double slowdownFrom(QByteArray const& setting)
+    {
+        bool isNumber = false;
+        double const slowdown = setting.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(slowdown) || slowdown < 1)
+            return 1;
+        return slowdown;
+    }
+
+    /// The environment is read once, at the first call: later changes of it have no effect.
+    Allowance const& allowance()
+    {
+        static Allowance const s_allowance = [] {
+            double const slowdown = slowdownFrom(qgetenv("QVGEN_SLOWDOWN"));
+            return Allowance{maxStepNanoseconds / slowdown, maxEvaluationNanoseconds / slowdown};
+        }();
+        return s_allowance;
+    }
 
 } // namespace
 
@@ -78,12 +110,12 @@
 
 bool Evaluation::allows(double nanoseconds)
 {
-    if (nanoseconds > maxStepNanoseconds)
+    if (nanoseconds > allowance().stepNanoseconds)
         return false;
     if (s_state.nesting == 0)
         return true;
     s_state.spentNanoseconds += nanoseconds;
-    return s_state.spentNanoseconds <= maxEvaluationNanoseconds;
+    return s_state.spentNanoseconds <= allowance().evaluationNanoseconds;
 }
 
 } // namespace qvgen
